The export dialog gives no quick way to change the field selection as a whole. On a document with many channels the user has to click the rows one by one to take all of them or to start from none, and nothing says how many are chosen when most of the list is scrolled out of sight. Please add Select All, Clear All and Reset buttons under the field list, where Reset brings back the selection the dialog opened with, and show beside them how many of the listed fields are selected. What Export Now checks must stay as it is.

The constructor appends one row to m_fields for each model item and selects the row when item.selected is true. After that the list goes into the sizer, and the dialog offers no control that acts on more than one row. Whatever the user wants beyond the model's starting selection has to be clicked together row by row.

That is bearable for a short list but not for a long one. The document's channel tables hold up to 1544 names, and a time-merged set lists items from several documents. The list box shows only part of such a list at once, so the user also has no total to check before Export Now. A forgotten channel is then probably noticed only in the exported file.

Take a document with 40 items of which the model selects 3. Today the dialog opens with those 3 rows highlighted, and exporting everything takes 37 more clicks. With the new controls the line under the list reads "Fields selected: 3 of 40" at the start, and one press of Select All turns it into "Fields selected: 40 of 40". Clear All gives "Fields selected: 0 of 40", and Reset returns to the 3 rows and the first text.

Reset belongs with the other two because they are destructive. One wrong press of Clear All throws away a starting selection that the model worked out, and the user has no record of which rows it held. I want a way back that does not mean cancelling the dialog and losing the other answers as well.

The obvious source for Reset is the selected flag in m_model.items(), but that flag does not stay at its starting value. OnExportNow writes the list's current state into the items before it asks the model, and the dialog stays open when the model refuses. After such a refusal the items describe the attempt and not the start. I therefore copy the flags into a local std::vector<bool> named opened while the dialog is being built, and the Reset handler keeps its own copy of it.

Everything can live in this source file. The buttons and the count need no member, because the lambdas bound in the constructor capture the pointers they use, and the dialog owns the child windows for as long as those handlers can run. The text handler on m_fileName is already bound as a lambda in the same constructor, so the style is familiar. New handler methods would mean changing the class declaration for controls that no other method touches.

I create the three buttons with wxID_ANY and bind each handler on the button itself. The dialog's existing Bind calls name fixed ids such as kIdBrowse and kExportNow, and the automatic ids do not collide with those. The handlers do not skip their events, so a press ends at the button and reaches none of the dialog's own handlers.

All three buttons do the same thing with a different target state, so one helper, SetFieldRows, takes the wanted state of each row. Select All passes a vector of true, Clear All a vector of false, and Reset passes opened. The helper leaves a row alone when it already has the wanted state, so pressing Select All on a fully selected list changes nothing. Row i corresponds to item i because the rows are appended in item order, and that also makes opened line up with the list.

The count needs care about events. wxListBox raises wxEVT_LISTBOX when the user changes the selection, but not when code calls SetSelection. Binding that event alone would leave the old number standing after a button press. Each button handler therefore calls showCount after SetFieldRows, and the list's own handler calls it for the user's clicks. The list handler also skips its event, so a handler further up could still receive it.

The same rule applies to other code that uses the fields() accessor. If it selects rows through that pointer, the selection is correct, but the text keeps its last value until the next user event or button press. I accept this, because the text is only a display and no decision is taken from it. The number that matters is read from the list box each time showCount runs, so it cannot drift through wrong increments.

The layout has a small trap. SetSizerAndFit measures the static text as it is at that moment, so with the starting text "Fields selected: 3 of 40" the row would get room for a single digit. On a narrow dialog the longer "40 of 40" could then be cut off. I create the text with the full count, let the fit measure that, and call showCount straight afterwards to put in the true number. The text takes the remaining width of the row, so widening the dialog only adds space after it.

The limits behave sensibly. With no items the vectors are empty, the loop in SetFieldRows does not run, and the text reads "Fields selected: 0 of 0". A set whose Build fails must not be shown anyway, and the new controls do not get in the way of its construction. If the model selects nothing at the start, Reset and Clear All have the same effect, which is right. With a single item the wording "Fields selected: 1 of 1" avoids a plural problem, which is why I put the noun first.

I leave Export Now enabled when the count is zero. The model checks the selection and gives its own message, so disabling the button here would put a second rule in the dialog and hide that explanation. Selecting every row may well be a combination that some format does not accept, and that too remains for the model to refuse. The new handlers touch neither the path controls nor m_confirmed, because a different set of fields does not alter which file the user agreed to.

A test can find the buttons by their labels and send each a wxEVT_BUTTON event, then compare fields()->IsSelected for every row and read the count text. The case I most want pinned down is Reset after a refused Export Now: clear the list, let the model refuse, press Reset, and expect the starting rows again. A second check should send wxEVT_LISTBOX after changing one row and expect the number to follow. It is also worth checking that a dialog on which no button is pressed still has the same rows selected as the model's items.

@@ -5,6 +5,9 @@
  * m_confirmed, while typing a name or changing the format clears it. Export Now hands the
  * selections and the flag to the model, and the dialog closes with kExportNow only if the model
  * accepts them. Callers should read choice() only after that result.
+ *
+ * Select All, Clear All and Reset change the rows of the field list only; the model learns of the
+ * selection at Export Now, as it does for rows the user clicks.
  */
 #include "export/ui/airborne_sensor_def.h"
 
@@ -12,6 +15,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dirdlg.h>
+#include <wx/dynarray.h>
 #include <wx/filedlg.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
@@ -25,6 +29,25 @@
 #include "model/document/survey_doc.h"
 
 namespace tarvex {
+
+namespace {
+
+// The line beside the selection buttons.
+wxString FieldCountText(int selected, unsigned int rows) {
+    return wxString::Format("Fields selected: %d of %u", selected, rows);
+}
+
+// Gives each row of the list the state at its place in `wanted`; a row that has it already is
+// left alone. No wxEVT_LISTBOX comes of this, so the caller brings the count up to date.
+void SetFieldRows(wxListBox& fields, const std::vector<bool>& wanted) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const bool on = wanted[i];
+        if (fields.IsSelected(row) != on) fields.SetSelection(row, on);
+    }
+}
+
+}  // namespace
 
 CAirborneSensorDef::CAirborneSensorDef(wxWindow* parent, SurveyDoc& doc, const Setup& setup)
     : wxDialog(parent, wxID_ANY, "Export Setting", wxDefaultPosition, wxDefaultSize,
@@ -59,6 +82,29 @@
     }
     top->Add(m_fields, 1, wxEXPAND | wxALL, 5);
 
+    // What Reset goes back to. The items cannot serve for it: OnExportNow overwrites their flags,
+    // also when the model then refuses and the dialog stays open.
+    std::vector<bool> opened;
+    opened.reserve(m_model.items().size());
+    for (const auto& item : m_model.items()) opened.push_back(item.selected);
+
+    auto* fieldRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* selectAll = new wxButton(this, wxID_ANY, "Select All");
+    selectAll->SetToolTip("Select every field in the list");
+    auto* clearAll = new wxButton(this, wxID_ANY, "Clear All");
+    clearAll->SetToolTip("Select no field");
+    auto* reset = new wxButton(this, wxID_ANY, "Reset");
+    reset->SetToolTip("Go back to the fields selected when this dialog opened");
+    // Made with its longest text, so that the fit below leaves room for every count.
+    const unsigned int rows = m_fields->GetCount();
+    auto* selectedCount =
+        new wxStaticText(this, wxID_ANY, FieldCountText(static_cast<int>(rows), rows));
+    fieldRow->Add(selectAll, 0, wxRIGHT, 5);
+    fieldRow->Add(clearAll, 0, wxRIGHT, 5);
+    fieldRow->Add(reset, 0, wxRIGHT, 10);
+    fieldRow->Add(selectedCount, 1, wxALIGN_CENTER_VERTICAL);
+    top->Add(fieldRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+
     top->Add(new wxStaticText(this, wxID_ANY, "Select Output Path/File Name:"), 0, wxLEFT | wxRIGHT,
              5);
     auto* pathRow = new wxBoxSizer(wxHORIZONTAL);
@@ -104,10 +150,37 @@
     top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 5);
     SetSizerAndFit(top);
 
+    // The count is read from the list each time, never kept. The fit has measured the longest
+    // text by now, so the true one can take its place.
+    const auto showCount = [this, selectedCount] {
+        wxArrayInt selected;
+        const int count = m_fields->GetSelections(selected);
+        selectedCount->SetLabel(FieldCountText(count, m_fields->GetCount()));
+    };
+    showCount();
+
     Bind(wxEVT_CHOICE, &CAirborneSensorDef::OnFormat, this, kIdFormat);
     Bind(wxEVT_CHECKBOX, &CAirborneSensorDef::OnSeparate, this, kIdSeparate);
     Bind(wxEVT_BUTTON, &CAirborneSensorDef::OnBrowse, this, kIdBrowse);
     Bind(wxEVT_BUTTON, &CAirborneSensorDef::OnExportNow, this, kExportNow);
+    // The list raises wxEVT_LISTBOX for the user's clicks only, so the selection buttons show the
+    // new count themselves.
+    m_fields->Bind(wxEVT_LISTBOX, [showCount](wxCommandEvent& event) {
+        showCount();
+        event.Skip();
+    });
+    selectAll->Bind(wxEVT_BUTTON, [this, showCount](wxCommandEvent&) {
+        SetFieldRows(*m_fields, std::vector<bool>(m_fields->GetCount(), true));
+        showCount();
+    });
+    clearAll->Bind(wxEVT_BUTTON, [this, showCount](wxCommandEvent&) {
+        SetFieldRows(*m_fields, std::vector<bool>(m_fields->GetCount(), false));
+        showCount();
+    });
+    reset->Bind(wxEVT_BUTTON, [this, showCount, opened](wxCommandEvent&) {
+        SetFieldRows(*m_fields, opened);
+        showCount();
+    });
     // SetValue() on a text control raises wxEVT_TEXT just as typing does, so the handlers set
     // m_settingName around their own changes and only the user's edits clear the confirmation
     // here.
